The tests for a failed install always install into a folder that does not exist beforehand, so they only prove that setup takes back what it made. They would still pass if the rollback emptied a folder the user already had. Please cover the other half: after a failed help or shortcut step, or a full disk, the user's own files in the install folder and other programs' entries in the menu and on the desktop must be intact. An earlier installation must also survive a reinstall that fails because the program is missing or the help archive is cut off.

The rollback cases in AFailedStepTakesBackTheWholeInstall all use a target that is absent when the install starts. The targets are root + "/a/Lumiscope", root + "/b/Lumiscope" and root + "/c/Lumiscope", and the first case cannot even get that far, because a level of its path is a file. After each failure the test expects DirEntries(root) to be just "file". That proves the install removes what it made, but it says nothing about what it must not remove.

The full-disk test has the same limit. It installs into mountPoint + "/Lumiscope" and expects DirEntries(mountPoint) to be empty afterwards. Suppose the rollback deleted the whole install folder recursively instead of the files it logged. Both tests would be satisfied, although a user who chose a folder with documents in it would lose them.

The contract is already clear from the declarations of the install steps. The install log holds what the current run created, and what was there before is never in it. UndoInstall removes the logged files and then those logged folders that are empty. So I expect the program to behave correctly today, and the gap is in the checks alone.

I want the user's files in the places where a careless rollback would do harm. One is notes.txt directly in the install folder. Another is own.htm in its HELP folder, because the install uses a folder of that name itself and unpacks into it. The last two are an Other.desktop in ProgramsFolder and one in DesktopFolder, where setup writes its own entries. None of these names is one that setup writes, so the question about replacing files should not appear, and the single scripted OK is still there for the failure prompt.

Each of these files contains its own path as text. The content check then needs no table of expected bytes, and it would notice a file that was emptied or swapped as well as one that was deleted. WriteOwnFiles asserts that each write worked, so a broken setup of the test shows up as that and not as a lost file.

Checking the four files alone would be too weak, because leftovers beside them would go unnoticed. ExpectOnlyOwnFilesLeft therefore compares the full listings as well: the install folder must hold exactly "HELP" and "notes.txt", and HELP must hold exactly "own.htm". A copied program or an unpacked help page that was not taken back fails the comparison.

Take the cut-off help archive as an example. In the present lines its target is root + "/b/Lumiscope", which does not exist, and after the failure root lists only "file". A recursive delete of the target gives the same listing, so the test passes either way. In the new row the target is root + "/Lumiscope" and already holds the two files. A correct rollback leaves "HELP" and "notes.txt", whereas a recursive delete leaves an empty listing and the test fails.

I prefer a flag on the existing case tables to a separate test with its own loop. The new rows need the same fresh distribution, the same failure check and the same shortcut check as the old ones, and a copy of that loop could drift away from them. OwnFiles defaults to false, so the rows that do not mention it keep their meaning.

The damage to the help archive is now needed by two rows and by a further test, so it moves into the fixture as CutHelpArchive and still drops the last five bytes. The file that blocks the group folder is shared by two rows in the same way and becomes BlockGroupFolder. Removing the program is a single call, so I leave it written out where it is used.

The existing expectation on root has to stay as strict as it is. For that reason ExpectOnlyOwnFilesLeft removes the user's files and the install folder once it has checked them, and the comparison of root with "file" runs after it in every case. The same order works on the small disk, where the mount point must still end up empty. Clearing up there also matters for the next case, which expects to start with an empty disk, and the desktop entry has to go because other tests share that folder.

On the full disk I keep the sizes of the existing cases. A program of 6 << 20 bytes cannot fit on the 4 MiB tmpfs. A program of 2 << 20 bytes fits, but a help page of 3 << 20 bytes no longer fits beside it. The user's two small files on that disk do not change either outcome. These cases remain subject to the existing skip when a tmpfs cannot be mounted.

An earlier installation is a different kind of prior content, because there the names are the ones setup writes itself. A rollback that treated every written file as a new one would delete the working program. The new test AFailedInstallKeepsTheEarlierInstallation therefore installs successfully once, goes through the wizard again to the same target, breaks the distribution and lets the second run fail. Both runs use the same distribution, so a file that the second run replaced before it failed has the same bytes as before, and the test can demand identical contents.

For the comparison I use the install record rather than a list of paths in the test. TInstallRecord is read after the first run, and it names the files that run wrote, shortcuts and icons included, each with its checksum. After the failure, Holds must be true for every path in it. I assert that the record can be read and is not empty, since an empty one would make the loop meaningless. The folder listing is compared too, which covers the record file itself.

For the reinstall I choose the missing program and the cut-off help archive. A file at the group folder's name is no use here, because after a good install a real folder stands there. ExpectNoShortcuts does not belong in this test either, since the earlier shortcuts are supposed to remain. What still has to be confirmed by running it is that the second pass asks nothing about replacing files; the record's description says that files which still hold what was written are not listed, so probably no question comes up.

@@ -1,6 +1,7 @@
 // The wizard when an install cannot be done as asked: folders that are not
 // full paths, steps that fail (a folder, the program copy, the help archive,
-// a shortcut, a full disk), a distribution without its help or readme, a
+// a shortcut, a full disk) and what they must leave alone (the user's files,
+// an earlier installation), a distribution without its help or readme, a
 // missing desktop folder, and what the last page may start.
 #include "setup/SetupForm.h"
 
@@ -49,6 +50,34 @@
         EXPECT_FALSE(QFileInfo::exists(home + "/.config/menus/applications-merged/Lumiscope.menu"));
         EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/desktop-directories/Lumiscope.directory"));
         EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/icons/hicolor"));
+    }
+    // Dropping the last five bytes truncates the archive, so extracting it fails after the earlier
+    // steps have already written their files.
+    void CutHelpArchive() {
+        const QByteArray dat = ReadFile(Dist.Folder + "/Help.dat");
+        WriteFile(Dist.Folder + "/Help.dat", dat.left(dat.size() - 5));
+    }
+    // The group folder's place is taken by a file.
+    static void BlockGroupFolder() { WriteFile(ProgramsFolder + "/Lumiscope", "not a folder"); }
+    // Files that are not setup's: the user's in the install folder and its HELP folder, and
+    // another program's entries in the menu and on the desktop. Each holds its own path as text.
+    static QStringList OwnFilePaths(const QString& target) {
+        return {target + "/notes.txt", target + "/HELP/own.htm", ProgramsFolder + "/Other.desktop",
+                DesktopFolder + "/Other.desktop"};
+    }
+    void WriteOwnFiles(const QString& target) {
+        for (const QString& file : OwnFilePaths(target)) ASSERT_TRUE(WriteFile(file, file.toUtf8()));
+    }
+    // Those files are as they were and the install left nothing beside them in its folder; then
+    // they are removed, with the folder, for the next case.
+    void ExpectOnlyOwnFilesLeft(const QString& target) {
+        EXPECT_EQ(DirEntries(target), (QStringList{"HELP", "notes.txt"}));
+        EXPECT_EQ(DirEntries(target + "/HELP"), QStringList{"own.htm"});
+        for (const QString& file : OwnFilePaths(target)) {
+            EXPECT_EQ(ReadFile(file), file.toUtf8()) << file.toStdString();
+            QFile::remove(file);
+        }
+        QDir(target).removeRecursively();
     }
     // The wizard shows the failure and stays on the install page, with no
     // way on to the finish page and its Launch.
@@ -167,7 +196,8 @@
 }
 
 // Every target lies below one root whose only entry is "file"; after each failure the root must
-// still hold only that entry, so every folder level the install made was removed as well.
+// still hold only that entry, so every folder level the install made was removed as well. Where the
+// user's own folder was there before, it is checked and cleared away first.
 TEST_F(SetupFailureTest, AFailedStepTakesBackTheWholeInstall) {
     const QString root = FreshDir("failing");
     WriteFile(root + "/file", "x");
@@ -175,22 +205,15 @@
         const char* Name;
         QString Target;
         std::function<void()> Break;
+        bool OwnFiles = false; // the target is there already, with the user's files in it
     } cases[] = {
         {"a level of the folder is a file", root + "/file/Lumiscope", [] {}},
         {"the program is not beside setup", root + "/a/Lumiscope",
          [this] { QFile::remove(Dist.Folder + "/Pixorama"); }},
-        {"the help archive is cut off", root + "/b/Lumiscope",
-         [this] {
-             // Dropping the last five bytes truncates the archive, so extracting it fails after
-             // the earlier steps have already written their files.
-             const QByteArray dat = ReadFile(Dist.Folder + "/Help.dat");
-             WriteFile(Dist.Folder + "/Help.dat", dat.left(dat.size() - 5));
-         }},
-        {"a shortcut cannot be written", root + "/c/Lumiscope",
-         [] {
-             // The group folder's place is taken by a file.
-             WriteFile(ProgramsFolder + "/Lumiscope", "not a folder");
-         }},
+        {"the help archive is cut off", root + "/b/Lumiscope", [this] { CutHelpArchive(); }},
+        {"a shortcut cannot be written", root + "/c/Lumiscope", BlockGroupFolder},
+        {"the help archive is cut off, user's folder", root + "/Lumiscope", [this] { CutHelpArchive(); }, true},
+        {"a shortcut cannot be written, user's folder", root + "/Lumiscope", BlockGroupFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,19 +222,56 @@
         Dist = TDistribution("failure-dist");
         ResetSetupFolders(Dist.Folder + "/setup");
         Prompt::ClearHistory();
+        if (c.OwnFiles) WriteOwnFiles(c.Target);
         ToInstallPage(c.Target);
         c.Break();
         Prompt::ScriptAnswer(QMessageBox::Ok);
         QTest::mouseClick(Form->DoInstall, Qt::LeftButton);
         ExpectFailureShown();
+        if (c.OwnFiles) ExpectOnlyOwnFilesLeft(c.Target);
         EXPECT_EQ(DirEntries(root), QStringList{"file"});
-        // The shortcut case put a file at the group folder's name; it is removed here so that
+        // The shortcut cases put a file at the group folder's name; it is removed here so that
         // ExpectNoShortcuts checks only what the install itself made.
         QFile::remove(ProgramsFolder + "/Lumiscope");
         ExpectNoShortcuts();
     }
     // No case reached the finish page, so nothing was ever asked to launch.
     EXPECT_TRUE(Launches.Requests.empty());
+}
+
+// A reinstall that fails must leave the earlier installation whole: the same names in its folder,
+// and every file its install record names still holding what was written.
+TEST_F(SetupFailureTest, AFailedInstallKeepsTheEarlierInstallation) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Break;
+    } cases[] = {
+        {"the program is not beside setup", [this] { QFile::remove(Dist.Folder + "/Pixorama"); }},
+        {"the help archive is cut off", [this] { CutHelpArchive(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dist = TDistribution("failure-dist");
+        ResetSetupFolders(Dist.Folder + "/setup");
+        Prompt::ClearHistory();
+        const QString target = FreshDir("earlier") + "/Lumiscope";
+        ToInstallPage(target);
+        QTest::mouseClick(Form->DoInstall, Qt::LeftButton);
+        ASSERT_EQ(Form->InstAction->text(), "Click Next to continue.");
+        const QStringList installed = DirEntries(target);
+        // The record is read before the second run, so it speaks for the first one alone.
+        TInstallRecord record;
+        ASSERT_TRUE(record.Read());
+        ASSERT_FALSE(record.Files().empty());
+        ToInstallPage(target);
+        c.Break();
+        Prompt::ScriptAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Form->DoInstall, Qt::LeftButton);
+        ExpectFailureShown();
+        EXPECT_EQ(DirEntries(target), installed);
+        for (const auto& file : record.Files())
+            EXPECT_TRUE(record.Holds(file.first)) << file.first.toStdString();
+    }
 }
 
 TEST_F(SetupFailureTest, AFullDiskInstallsNothing) {
@@ -226,9 +286,12 @@
         const char* Name;
         int ProgramSize;
         int HelpPageSize;
+        bool OwnFiles = false; // as in AFailedStepTakesBackTheWholeInstall
     } cases[] = {
         {"the program does not fit", 6 << 20, 100},
         {"the help does not fit", 2 << 20, 3 << 20},
+        {"the program does not fit, user's folder", 6 << 20, 100, true},
+        {"the help does not fit, user's folder", 2 << 20, 3 << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,11 +306,15 @@
         lumi::platform::WriteHelpArchive(src, Dist.Folder + "/Help.dat");
         ResetSetupFolders(Dist.Folder + "/setup");
         Prompt::ClearHistory();
-        ToInstallPage(mountPoint + "/Lumiscope");
+        const QString target = mountPoint + "/Lumiscope";
+        if (c.OwnFiles) WriteOwnFiles(target);
+        ToInstallPage(target);
         Prompt::ScriptAnswer(QMessageBox::Ok);
         QTest::mouseClick(Form->DoInstall, Qt::LeftButton);
         ExpectFailureShown();
-        // The mount point must end up empty, so even the Lumiscope folder was taken back.
+        if (c.OwnFiles) ExpectOnlyOwnFilesLeft(target);
+        // The mount point must end up empty, so even a Lumiscope folder the install made was taken
+        // back; one of the user's was cleared away by the check above.
         EXPECT_EQ(DirEntries(mountPoint), QStringList());
         ExpectNoShortcuts();
     }
